When a number edit holds a value outside its up-down's range, an arrow can move it the wrong way. With the default range 0..10000, a typed 12000 drops to 10000 on an up-click, and −5 rises to 0 on a down-click. An arrow must never move a readable number against its own direction, since users lose the size they typed. Clicks on in-range numbers and unreadable text should behave as they do today.

The handler that `Associate` installs reads the edit, adds `direction` and clamps the sum to `Min`..`Max`. That is right while the number is inside the range, but the clamp ignores which arrow was pressed. With the defaults 0..10000, a typed 12000 and an up-click give 12001, which the clamp turns into 10000, so the up arrow takes 2000 away. The mirror case is −5 with a down-click: the sum is −6 and the edit ends up showing 0. Numbers above 10000 are reasonable input here, because the image code accepts sides up to 65535.

The same expression has a second weakness at the end of the `int` range. `now + direction` is computed before any limit applies, so 2147483647 with an up-click overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a large negative number, and the clamp then writes 0. Both faults have one cause: the limit ahead of the arrow is checked only after the step is taken.

So I check that limit first, in a small file-local helper, `SteppedNumber`. If the number is already at or past the limit the arrow points to, it stays as it is; otherwise the step is taken and clamped as before. With that order, 12000 and an up-click leave 12000, −5 and a down-click leave −5, and 2147483647 stays put without the addition ever running. When the addition does run, `now` is below `hi` for an up-click or above `lo` for a down-click, so a step of one cannot overflow. Widening the sum to 64 bits would cure only the overflow and still pull 12000 down to 10000. Raising `Max` would only move the point where the jump happens, and it would change a default that other dialogs rely on. Letting 12000 step up to 12001 would ignore the range altogether.

A click back towards the range keeps its present result: 12000 with a down-click gives 10000, and −5 with an up-click gives 0. Unreadable text still counts as `Min`, so an up-click gives 1 and a down-click writes 0. The upper bound is still raised to `Min` when `Max` is below it, because the helper also needs ordered limits for `std::clamp`. I keep calling `setText` even when the number does not move, so that unreadable text is still replaced and a number typed with surrounding blanks is still tidied. The colour picker binds its up-downs through `Associate` too, so an overlarge number typed there also stays on an up-click instead of snapping to the maximum; whatever validates that box still has to deal with it, which is worth checking.

A test should bind an up-down to an edit and pin 12000 in both directions, −5 in both directions, and 2147483647 with an up-click. It should also hold the unchanged cases: 10000 up stays 10000, 0 down stays 0, 99 up gives 100, and unreadable text gives 1 or 0 depending on the arrow.

@@ -24,6 +24,23 @@
 #include <algorithm>
 
 namespace zc {
+
+namespace {
+
+// The number an arrow leaves in its edit: one step from `now`, brought into lo..hi, but never moved
+// against the arrow. `direction` is +1 or −1, and `lo` must not exceed `hi`.
+int SteppedNumber(int now, int direction, int lo, int hi) {
+    // A number at or past the limit ahead stays as it is: with 0..10000, 12000 and an up-click
+    // give 12000, not 10000. Checking before adding also keeps the sum from overflowing.
+    const bool atLimitAhead = direction > 0 ? now >= hi : now <= lo;
+    if (atLimitAhead)
+        return now;
+    // From beyond the limit behind, the step lands on that limit: 12000 and a down-click give
+    // 10000.
+    return std::clamp(now + direction, lo, hi);
+}
+
+} // namespace
 
 void GeometryDialogServices::ShowInformation(QWidget* parent, const QString& text) const {
     // A caller-supplied Inform replaces the message box entirely, for example to keep it from
@@ -81,10 +98,13 @@
     // This replaces any earlier Clicked handler. The edit is captured by pointer, so it must
     // outlive this up-down's buttons.
     Clicked = [this, edit](int direction) {
+        // Unreadable text counts as Min: with the defaults 0..10000, an up-click then gives 1 and a
+        // down-click 0.
         const int now = ReadWholeNumber(edit->text()).value_or(Min);
-        // The upper bound is raised to Min when Max is below it, because std::clamp needs lo ≤ hi.
-        // With the defaults 0..10000, unreadable text and an up-click give 1.
-        edit->setText(QString::number(std::clamp(now + direction, Min, std::max(Min, Max))));
+        // The upper bound is raised to Min when Max is below it, because SteppedNumber needs lo ≤ hi.
+        const int next = SteppedNumber(now, direction, Min, std::max(Min, Max));
+        // Written even when the number stays, so unreadable text is replaced at the lower limit too.
+        edit->setText(QString::number(next));
     };
 }
 
